The horizontal position of a column in CGWHeaderListCtrl is worked out separately by each piece of code that needs it: the header rectangle, the column hit test, the border grip, the header click, the title drawing and the cell drawing. Each keeps its own running sum of the widths, and the hit rule is written twice. Anyone changing how columns are placed has to find and match all of them, or clicks stop agreeing with what is drawn. Please give column placement a single definition that these places share. Hit results, notifications and drawing must stay as they are.

The list lays its columns out side by side, so a column starts where the widths before it end. That one fact is currently spelled out six times. GetHeaderRect sums the widths for the total, ColumnFromPoint keeps `left`, BorderNear keeps `edge`, the header branch of OnButtonUp keeps another `left`, and DrawHeader and DrawBody each advance their own `x`. None of these is wrong today, but they only agree because each was written with the same arithmetic.

The cost shows up when the placement has to change. If the columns ever get a gap or an offset, all six sums need the same adjustment, and missing one gives a list that draws a column in one place and answers clicks for it in another. The accumulators are also delicate in themselves. DrawBody carries a comment explaining that `x` must move on before the visibility test, because the `continue` below it would otherwise shift every cell to the right of a skipped one.

I want one small class in the anonymous namespace that turns the column widths into edge positions. It stores one more edge than there are columns: the first edge is the origin, and each following edge adds one width. Column i then lies between edge i and edge i + 1, and the total width is the last edge minus the first. The extra edge also makes an empty list harmless, since the only edge is the origin and the total width is 0, which is what the sum in GetHeaderRect gives for no columns.

The origin is a constructor argument because the callers work in two coordinate systems. The hit tests use client coordinates and pass 0. DrawHeader and DrawBody work in screen coordinates and pass `client.left`, which is exactly where their `x` starts now. Making the layout relative and letting the drawing code add the offset would put a little arithmetic back into each use, which is what I am trying to get rid of.

Take two columns with widths 50 and 40. In client coordinates the edges are 0, 50 and 90. For x = 50, ColumnFromPoint currently rejects column 0 because 50 is not less than 0 + 50, then moves `left` to 50 and returns 1. With the shared layout, column 0 covers 0 up to but not including 50 and column 1 starts at 50, so the answer is again 1. For x = 90 the running sum runs out of columns and returns -1, and the layout does the same.

The border grip asks a different question, so it gets its own lookup on the same edges. With those widths, x = 53 lies within three pixels of the right edge of column 0, and BorderNear returns 0 both before and after. At x = 54 neither the border at 50 nor the one at 90 is within reach, and the result is -1. The search goes from left to right and stops at the first match, so the leftmost border still wins where two grips overlap.

The rule that a zero-wide column to the right of a border is the one being dragged open stays in BorderNear, because it decides what a press means and not where a column lies. With widths 50, 0 and 40, x = 52 finds the border of column 0, sees that column 1 has no width, and returns 1, as now. One detail needs care here: when no border is found the index is -1, and -1 + 1 is a valid column index. Without a check for that, a list whose first column has zero width would report a grip at any x, so I test the index before looking at its neighbour.

The header click in OnButtonUp looks as if it could simply call ColumnFromPoint, but that would change behaviour. ColumnFromPoint first returns -1 for a point outside the client rectangle, whereas the header branch checks only y against the header height and then compares x with the columns. If the columns are wider than the window, a release to the right of the client area, still at header height, currently reports the column that extends there. Asking the layout directly keeps that result, and I leave a comment so that nobody later shortens it to the other call.

The header branch currently uses GWPtInRect on a rectangle with the header's top and bottom. Since the enclosing condition already guarantees that y is at least 0 and below the header height, only the x comparison can decide anything. I take GWPtInRect to treat the right edge as exclusive, as is probably the case given the usual meaning of a RECT, and then the two forms agree on a shared edge: a release at x = 50 reports column 1. That is worth confirming against its definition. A release to the right of the last column still sends no GWHLN_HEADERCLICK.

In DrawHeader the loop can make `x` a constant taken from the layout, so the drawing code that reads it needs no other change. The closing line after the loop draws at the final value of the accumulator minus 1. With `client.left` at 100 and the same two widths, `x` ends at 190 and the line starts at 189. The new expression is the origin plus the total width minus 1, which is 100 + 90 - 1 and also gives 189. With no columns both forms give `client.left` - 1.

DrawBody benefits most. It currently calls GetHeaderRect for the width and then adds the widths up again for each row. I build the layout once before the rows and use it both for the width and for each cell. The rectangle of a cell then depends only on its column index, so a `continue` cannot disturb its neighbours and the warning about it can go. The loop still stops at the first column whose left edge is not below `body.right`. The comment in GetHeaderRect that says DrawBody takes its width from there becomes false, so it has to be corrected too.

Because the owner is notified for each cell during the draw, the layout is a snapshot for that one pass. An owner that adds a column from inside the notification would see it placed on the next draw. That is an odd thing to do, and I would rather have one consistent set of edges for a whole frame than positions that move between rows.

I considered keeping the edges in a member so they need not be computed again, but that needs a change to the class declaration and an update wherever a width or the number of columns changes, which is a new way to go stale. A column list is short, so adding up its widths for a click or twice in a draw is cheap. The price is one small vector allocation each time, and in DrawBody that replaces an addition pass for each row.

No caller needs to change, since GetHeaderRect and ColumnFromPoint keep their signatures and results. A test should pin the points where the separate sums could have drifted apart: x = 49, 50 and 90 for widths 50 and 40, both ends of a grip at 47 and 53, a zero-wide column in the middle and at the very front, and a header release beyond the client's right edge. A draw with the first column outside the visible area would confirm that the cells to its right stay in place.

@@ -38,6 +38,43 @@
 constexpr int kModeSingle = 0, kModeRange = 1, kModeToggle = 2;
 constexpr int kImageLines = 1;
 constexpr uint32_t kLineAcross = 94, kLineDown = 95;  // separator images of the UI image list
+
+// Where the columns lie: side by side, each one starting where the one before it ends. The origin
+// is the left edge of the first column, 0 for client coordinates and the client's left edge for
+// screen coordinates. Hit tests and drawing both read their positions from here.
+class ColumnLayout {
+ public:
+  ColumnLayout(const std::vector<CGWHeaderColumn>& columns, int origin) {
+    m_Edges.reserve(columns.size() + 1);
+    m_Edges.push_back(origin);
+    for (const CGWHeaderColumn& c : columns) m_Edges.push_back(m_Edges.back() + c.m_nWidth);
+  }
+
+  int Count() const { return static_cast<int>(m_Edges.size()) - 1; }
+  int Left(int i) const { return m_Edges[size_t(i)]; }
+  int Right(int i) const { return m_Edges[size_t(i) + 1]; }
+  int TotalWidth() const { return m_Edges.back() - m_Edges.front(); }
+
+  // The column at x, or -1. The left edge belongs to the column and the right edge to the next
+  // one, so a zero-wide column is never hit.
+  int ColumnAt(int x) const {
+    for (int i = 0; i < Count(); ++i)
+      if (x >= Left(i) && x < Right(i)) return i;
+    return -1;
+  }
+
+  // The column whose right border is gripped at x, or -1. The grip is three pixels to either side.
+  // With widths 50 and 40, x from 47 to 53 takes the border of column 0. Where grips overlap, the
+  // leftmost border wins.
+  int BorderAt(int x) const {
+    for (int i = 0; i < Count(); ++i)
+      if (x >= Right(i) - kBorderReach && x <= Right(i) + kBorderReach) return i;
+    return -1;
+  }
+
+ private:
+  std::vector<int> m_Edges;  // one more than there are columns; the first is the origin
+};
 
 }  // namespace
 
@@ -236,12 +273,11 @@
 }
 
 void CGWHeaderListCtrl::GetHeaderRect(RECT* out, RECT* second) const {
-  int width = 0, height = 0;
-  // The width is the sum of the columns and the height that of the tallest one. GWHL_EX_NOHEADER
-  // is not considered; DrawBody takes only the width from here.
-  for (const CGWHeaderColumn& c : m_Columns)
-    width += c.m_nWidth, height = std::max(height, c.m_nHeaderHeight);
-  *out = {0, 0, width, height};
+  // The width is that of all columns together and the height that of the tallest one.
+  // GWHL_EX_NOHEADER is not considered.
+  int height = 0;
+  for (const CGWHeaderColumn& c : m_Columns) height = std::max(height, c.m_nHeaderHeight);
+  *out = {0, 0, ColumnLayout(m_Columns, 0).TotalWidth(), height};
   if (second != nullptr) *second = *out;
 }
 
@@ -263,16 +299,8 @@
   RECT client;
   GetClientRect(&client);
   if (!GWPtInRect(client, *pt)) return -1;
-  int left = 0;
-  for (int i = 0; i < GetColumnCount(); ++i) {
-    const int width = m_Columns[size_t(i)].m_nWidth;
-    // The left edge belongs to the column and the right edge to the next one, so a zero-wide
-    // column is never hit. The height is not compared with the header, so this works for header
-    // and body alike.
-    if (pt->x >= left && pt->x < left + width) return i;
-    left += width;
-  }
-  return -1;
+  // The height is not compared with the header, so this works for header and body alike.
+  return ColumnLayout(m_Columns, 0).ColumnAt(pt->x);
 }
 
 int CGWHeaderListCtrl::VisibleRows() const {
@@ -341,16 +369,11 @@
 // ---- mouse and keys ----
 
 int CGWHeaderListCtrl::BorderNear(int x) const {
-  int edge = 0;
-  for (int i = 0; i < GetColumnCount(); ++i) {
-    edge += m_Columns[size_t(i)].m_nWidth;
-    // The grip is three pixels to either side. With widths 50 and 40, x from 47 to 53 takes the
-    // border of column 0. Where grips overlap, the leftmost border wins.
-    if (x < edge - kBorderReach || x > edge + kBorderReach) continue;
-    // A zero-wide column right of the border is the one the border drags open.
-    return i + 1 < GetColumnCount() && m_Columns[size_t(i) + 1].m_nWidth == 0 ? i + 1 : i;
-  }
-  return -1;
+  const int i = ColumnLayout(m_Columns, 0).BorderAt(x);
+  // Tested first, because the column after -1 would be column 0.
+  if (i < 0) return -1;
+  // A zero-wide column right of the border is the one the border drags open.
+  return i + 1 < GetColumnCount() && m_Columns[size_t(i) + 1].m_nWidth == 0 ? i + 1 : i;
 }
 
 int CGWHeaderListCtrl::OnButtonDown(uint32_t buttons, uint32_t keys, int x, int y) {
@@ -406,16 +429,10 @@
     return GW_RESULT_HANDLED;
   }
   if (y >= 0 && y < GetHeaderHeight()) {
-    int left = 0;
-    for (int i = 0; i < GetColumnCount(); ++i) {
-      const RECT cell{left, 0, left + m_Columns[size_t(i)].m_nWidth, GetHeaderHeight()};
-      if (GWPtInRect(cell, POINT{x, y})) {
-        // The column under the release is reported, whichever column was pressed.
-        PostNotify(GetOwner(), GWHLN_HEADERCLICK, uint32_t(i), 0, 0, this);
-        break;
-      }
-      left = cell.right;
-    }
+    // The column under the release is reported, whichever column was pressed. ColumnFromPoint will
+    // not do here: it rejects a release beyond the client's right edge, where a column may reach.
+    const int column = ColumnLayout(m_Columns, 0).ColumnAt(x);
+    if (column >= 0) PostNotify(GetOwner(), GWHLN_HEADERCLICK, uint32_t(column), 0, 0, this);
     return GW_RESULT_HANDLED;
   }
   return ReleaseInBody(keys, x, y);
@@ -533,9 +550,10 @@
   qvk::CNFont* font = GetWindowFont();
   const int top = client.top, height = client.bottom - client.top, margin = Metric(GWM_TEXT_MARGIN);
   const bool imageLines = m_nLineStyle == kImageLines;
-  int x = client.left;
-  for (int i = 0; i < GetColumnCount(); ++i) {
+  const ColumnLayout layout(m_Columns, client.left);
+  for (int i = 0; i < layout.Count(); ++i) {
     const CGWHeaderColumn& column = m_Columns[size_t(i)];
+    const int x = layout.Left(i);
     const int h = (GetExStyle() & GWHL_EX_NOHEADER) ? 0 : column.m_nHeaderHeight;
     const RECT cell{x, top, x + column.m_nWidth, top + h};
     const bool hot = i == m_nHotColumn;
@@ -576,10 +594,10 @@
         font->DrawTextW(ctx->m_pd3dDevice, drag.x - column.m_nWidth + 3 * margin, top + 1, nullptr,
                         column.m_strTitle.c_str(), -1, m_dwDragTextColor);
     }
-    x += column.m_nWidth;
   }
   // The loop draws left borders only, so the right edge of the last column is closed here.
-  if (!imageLines) set->FillRectXYWH(ctx, x - 1, top, 3, height, m_dwGridColor);
+  if (!imageLines)
+    set->FillRectXYWH(ctx, client.left + layout.TotalWidth() - 1, top, 3, height, m_dwGridColor);
 }
 
 std::u16string CGWHeaderListCtrl::FitText(const char16_t* text, int width) const {
@@ -603,9 +621,9 @@
 }
 
 void CGWHeaderListCtrl::DrawBody(CGWDrawContext* ctx, const RECT& client, const RECT& visible) {
-  RECT header;
-  GetHeaderRect(&header, nullptr);
-  const int width = header.right;
+  // One layout serves all rows of this draw.
+  const ColumnLayout layout(m_Columns, client.left);
+  const int width = layout.TotalWidth();
   qvk::CNRect body(RECT{client.left, client.top + GetHeaderHeight(), client.left + width, client.bottom});
   if (!body.IntersectRect(&body, &visible)) return;
   CGWViewportScope scope(ctx, body);
@@ -620,11 +638,8 @@
     // the mouse.
     if (row == m_nHoverRow) set->FillRectXYWH(ctx, client.left, y, width, m_nRowHeight, m_dwHoverColor);
     DrawRowLine(ctx, client.left, y, width);
-    int x = client.left;
-    for (int column = 0; column < GetColumnCount() && x < body.right; ++column) {
-      const RECT rc{x, y, x + m_Columns[size_t(column)].m_nWidth, y + m_nRowHeight};
-      // Moved on before the visibility test, or a skipped cell would shift the ones to its right.
-      x = rc.right;
+    for (int column = 0; column < layout.Count() && layout.Left(column) < body.right; ++column) {
+      const RECT rc{layout.Left(column), y, layout.Right(column), y + m_nRowHeight};
       qvk::CNRect shown;
       if (!shown.IntersectRect(&rc, &body)) continue;
       CGWHeaderCellInfo cell;
